A locale can name a script as well as a language and a territory, as "sr_RS@latin" or "zh-Hant-TW" do, but the choice of catalogue makes no proper use of it. The "@latin" modifier is dropped, and "Hant" is taken for a territory, so even a "zh_TW" catalogue is missed.

Readers should get the catalogue in their script when one exists, named like "sr_Latn" or "zh_Hant_TW", with the script capitalised that way rather than as "zh_HANT". The "@latin" and "@cyrillic" modifiers should count as scripts. Without a catalogue for the script, the territory and then the plain language should still be tried.

The loop in chooseCatalogue() knows two parts of a locale name. It strips the codeset and the modifier, turns hyphens into underscores, takes the first section in lower case as the language and the second in upper case as the territory. It then asks hasCatalogue for the language with the territory, and after that for the language alone. This is enough for "pt_BR", but it has no place for a script.

There are two ways a script gets lost. In the POSIX form it is a modifier, as in "sr_RS@latin", and withoutCodeset() cuts it off before anything looks at it. In the language tag form it is the second section, as in "zh-Hant-TW", where the present code treats it as the territory. The real territory in the third section is then never read.

With "zh-Hant-TW" the name becomes "zh_Hant_TW", the territory comes out as "HANT", and the names asked for are "zh_HANT" and "zh". A catalogue called "zh_TW" is passed over although the entry names Taiwan plainly. With the new parsing the language is "zh", the script "Hant" and the territory "TW", and the names asked for are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", in that order.

With "sr_RS.UTF-8@latin" the present code asks for "sr_RS" and then "sr", exactly as it does for plain "sr_RS". A translator who provides Serbian in both scripts therefore cannot reach the readers who asked for Latin. The new code asks for "sr_Latn_RS" and "sr_Latn" first, and only then for "sr_RS" and "sr". While no script catalogue exists, this entry still ends at the same catalogue as today.

I put the script before the territory in the order because a wrong script can make a text unreadable, while a wrong territory mostly costs a few unfamiliar words. So "sr_Latn" has to come before "sr_RS" for someone who asked for Latin. The names without the script stay at the end, because dropping them would take away a catalogue that such a reader gets today.

I leave withoutCodeset() as it is and read the modifier separately from the full entry. The function also serves isCLocale(), which wants the bare name, and making it keep some modifiers would complicate that comparison. Its comment says that the modifier does not choose a language, which remains true, but it should now add that the modifier can choose a script. Only "latin" and "cyrillic" are mapped, to "Latn" and "Cyrl". Other modifiers such as "euro" give an empty script, so "de_DE.UTF-8@euro" still asks for "de_DE" and then "de".

For the second section I need a rule that separates scripts from territories. Script codes have four letters, while territories have two letters or three digits, so a length of four together with a letter check is sufficient. The letter check matters for a tag like "de-1996", whose second section has four characters but is no script; it stays on the territory path as now. If an entry has both a script section and a modifier, the section wins, because it names the script directly. I could instead hand the entry to QLocale and read the script from there, but QLocale may fill in parts the user did not write, and the search should ask only for what the entry says.

One visible effect concerns capitalisation. An entry "zh_Hant" leads today to a request for "zh_HANT", and afterwards to one for "zh_Hant". A file with the all-capitals spelling would no longer be found on a case-sensitive file system. I accept that, since "Hant" is the standard spelling, and I describe the naming pattern in the comment at the top so that translators know what to call their files.

The Japanese check keeps its place between parsing and lookup and still compares only the language, so "ja" with any script or territory ends the search with the source texts. Unpacking the parsed name into language, script and territory lets that check stand unchanged. The chosen name probably also goes to QLocale, to pick the language of Qt's own texts. QLocale accepts names with a script between language and territory, but I still want to check that the dialogs follow for a name like "sr_Latn".

The existing tests call chooseCatalogue() with an environment and a predicate, so new cases fit the same form. They should pin "sr_RS@latin" with both "sr" and "sr_Latn" on offer, the same entry with only "sr", and "zh-Hant-TW" with only "zh_TW". A lower-case "zh-hant-tw" should give "zh_Hant_TW" when that is available. Finally, "de_DE.UTF-8@euro" with "de" alone should still give "de", to show that an unrelated modifier changes nothing.

@@ -5,6 +5,9 @@
  * chosen name, with English as a second layer. translate() reads these translators directly, while
  * install() registers the same objects with the application, so the ProgramTexts object has to
  * live as long as tr() is to use them.
+ *
+ * Catalogues are named zeltak_<language>[_<Script>][_<TERRITORY>].qm, with the parts written as in
+ * "pt_BR", "sr_Latn" or "zh_Hant_TW".
  */
 #include "Translations.h"
 
@@ -22,7 +25,8 @@
 
 const QString English = QStringLiteral("en");
 
-// "de_DE.UTF-8@euro" → "de_DE": the codeset and the modifier do not choose a language.
+// "de_DE.UTF-8@euro" → "de_DE": the codeset and the modifier do not choose a language. A modifier
+// can choose a script, though; modifierScript() reads that from the full name.
 QString withoutCodeset(const QString& name) {
     // In "de_DE.UTF-8@euro" the dot is at 5 and the at sign at 11, so the smaller index, 5, wins.
     // With neither present the whole name is kept.
@@ -40,6 +44,58 @@
 bool isCLocale(const QString& name) {
     const QString base = withoutCodeset(name);
     return base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
+
+struct LocaleName {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// "sr_RS@latin" → "Latn". Other modifiers, such as "euro", name no script.
+QString modifierScript(const QString& name) {
+    const QString modifier = name.section(u'@', 1, 1).toLower();
+    if (modifier == QLatin1String("latin")) {
+        return QStringLiteral("Latn");
+    }
+    if (modifier == QLatin1String("cyrillic")) {
+        return QStringLiteral("Cyrl");
+    }
+    return {};
+}
+
+// "PT-br.UTF-8" → "pt" and "BR"; "zh-hant-tw" → "zh", "Hant" and "TW".
+LocaleName parseLocaleName(const QString& entry) {
+    QString name = withoutCodeset(entry);
+    name.replace(u'-', u'_');
+    const QString language = name.section(u'_', 0, 0).toLower();
+    const QString second = name.section(u'_', 1, 1);
+    // Four letters are a script; territories have two letters or three digits.
+    if (second.size() == 4 && std::all_of(second.cbegin(), second.cend(),
+                                          [](QChar c) { return c.isLetter(); })) {
+        const QString script = second.left(1).toUpper() + second.mid(1).toLower();
+        return {language, script, name.section(u'_', 2, 2).toUpper()};
+    }
+    return {language, modifierScript(entry), second.toUpper()};
+}
+
+// The names to ask for, in order. The script counts for more than the territory: "sr_Latn_RS",
+// "sr_Latn", "sr_RS", "sr".
+QStringList catalogueNames(const QString& language, const QString& script,
+                           const QString& territory) {
+    QStringList names;
+    if (!script.isEmpty()) {
+        const QString scripted = language + u'_' + script;
+        if (!territory.isEmpty()) {
+            names.append(scripted + u'_' + territory);
+        }
+        names.append(scripted);
+    }
+    if (!territory.isEmpty()) {
+        names.append(language + u'_' + territory);
+    }
+    names.append(language);
+    return names;
 }
 
 QString variable(const char* name) {
@@ -78,23 +134,16 @@
         if (isCLocale(entry)) {
             continue;
         }
-        // "pt_BR" or "pt-BR", then "pt"; language codes are lower case, territories upper.
-        QString name = withoutCodeset(entry);
-        // "PT-br.UTF-8" becomes "PT_br", which yields language "pt" and territory "BR", so "pt_BR"
-        // is asked for before "pt".
-        name.replace(u'-', u'_');
-        const QString language = name.section(u'_', 0, 0).toLower();
+        const auto [language, script, territory] = parseLocaleName(entry);
         // Japanese needs no catalogue, so it ends the search: "ja:de" gives the source texts even
         // where a German catalogue exists.
         if (language == QLatin1String("ja")) {
             return {};
         }
-        const QString territory = name.section(u'_', 1, 1).toUpper();
-        if (!territory.isEmpty() && hasCatalogue(language + u'_' + territory)) {
-            return language + u'_' + territory;
-        }
-        if (hasCatalogue(language)) {
-            return language;
+        for (const QString& name : catalogueNames(language, script, territory)) {
+            if (hasCatalogue(name)) {
+                return name;
+            }
         }
     }
     // Returned without asking hasCatalogue; the constructor falls back to the source texts if the
